The longer Polish explanations in the interface can wrap right after a one-letter word such as "i", "w", "z", "o" or "a". Polish typesetting treats this as an error, and it makes warnings about removing an account or shrinking positions look careless. In the account removal text, the API key storage note, the autostart-unavailable note, both limit-basis hints, the position-reduction messages, the machine-translation note and the update dialog body, a one-letter word should stay on the same line as the word after it. The wording must not change, and values inserted by callers must appear exactly as passed.

The Polish catalog returns its long explanations as plain literals in which every gap between words is an ordinary space, U+0020. A label that wraps its text may break at any of those spaces. The catalog therefore says nothing about which words belong together, and the line breaks depend only on the width of the dialog and the font.

For Polish this matters more than for most languages. The prepositions and conjunctions "a", "i", "o", "u", "w" and "z" are single letters, and the typesetting convention is that such a word does not end a line. It moves down with the word it introduces. accountRemoveBody alone contains three candidates: "API i limity", "razem z kartą" and "a ochrona". Any of them can be left hanging at the right edge.

The affected texts are also the ones where polish counts. accountRemoveBody explains what is lost together with the account, cutBody and cutTail explain that positions are about to shrink at market price, and updateDialogBody says that limits are not checked during an update. I know that the removal text goes straight into a QLabel and that the API note is set on its label with setText, so the returned string is probably what the layout sees. I infer that these labels wrap, given the length of the sentences.

The right tool is the no-break space, U+00A0. Qt's text layout does not break a line at that character, and it is drawn as a space. Putting it in the string means that no widget needs to know anything about Polish. That fits the division of labour, because widgets take their texts from the catalog and hold none themselves.

One option is to write \u00A0 by hand in each literal. I reject it because the sentences become hard to proofread, with escapes glued into words, and because the next person who corrects a translation can easily type an ordinary space and lose the binding. I prefer to keep the literals as readable Polish and derive the binding from them with one small function, bindShortWords, local to this file.

The rule itself is narrow. For each ordinary space, the function checks that the character before it is a letter, and that this letter either starts the text or follows whitespace. Only then does it put QChar::Nbsp in place of the space. It tests for any single letter and not for a fixed list, because a lone letter in these sentences is always one of the short words, and a list would add a second thing to maintain.

The letter test keeps other short tokens out. In basisHintMargin, "20x" ends in a letter, but the character before "x" is the digit 0, so the space after it stays ordinary. The slash in apiSecurityNote, between "Pęk kluczy" and "Menedżer poświadczeń", is not a letter. A count such as 5 is not a letter either, so "5 pozycji" keeps its ordinary space. Two one-letter words in a row would also work, because QChar::isSpace accepts U+00A0, so the second word is still recognised after the first gap has been replaced.

The order of operations matters for inserted values. In basisHintMargin, basisHintNotional and cutBody, the binding has to run on the template before arg puts in the text that the caller formatted. If it ran afterwards, it could alter a space inside an amount, and the catalog is not entitled to do that. Running it first leaves the caller's string untouched, and the markers %1 and %2 pass through unharmed because they contain no space.

cutBody needs a little more care. plural chooses the form and fills in the count, and arg then fills %2 with amount. The binding goes between the two, on the result of plural. The existing requirement that %1 is already gone before arg runs still holds, since bindShortWords only replaces spaces. The comment above the method describes that chain, so it should mention the additional step.

Here is a concrete case. Today basisHintMargin with "50" and "1000" ends in "Przy 20x to pozycja o wartości 1000.", with U+0020 after "o", so "o" can close a line. Afterwards the same call gives the same visible sentence with U+00A0 after "o", and "o wartości" wraps as a unit. The string keeps its length, because one UTF-16 unit replaces another. The em dash and the other spaces in the sentence are as before.

A second case is cutBody with 3 and "120". At present it returns "Zmniejszy 3 pozycje po cenie rynkowej o około 120 USDT." with only ordinary spaces. With the change, the single gap between "o" and "około" becomes a no-break space, while the gaps around 3 and 120 remain ordinary. The words and the amount read exactly as they do now.

I limit this to the explanatory sentences and do not run every member through the function. A label such as languageSystem, "Jak w systemie", is three words long and probably sits on one line, so binding it would gain nothing. The cost for the long texts is a scan over a few hundred characters and a copy of the literal's data, which is negligible for text that is set when a screen is built or updated.

The sentences sit on single, very long source lines, and wrapping each one in a call would make those lines longer still. I therefore split them into adjacent literals, mostly at sentence or clause boundaries. The compiler joins adjacent u"" pieces, and the _s suffix on the last piece applies to the joined literal, so the text itself is unaffected. The one thing to watch is that each piece except the last ends with its space, otherwise two words would run together.

A test should pin down a few facts. accountRemoveBody contains U+00A0 after "i", "z" and "a", and replacing U+00A0 with U+0020 gives today's sentence back. basisHintNotional called with an amount such as "a b" returns that amount with its ordinary space intact. cutBody for 1, 3 and 5 keeps "pozycję", "pozycje" and "pozycji" and has the bound "o około" in each. It still has to be checked whether any existing test spells out one of these Polish sentences with ordinary spaces instead of asking the catalog for it, because such a comparison would notice the new character.

@@ -14,7 +14,32 @@
 
 namespace {
 
-/// Polish. The language picker marks it as machine-translated.
+/// Keeps one-letter words (a, i, o, u, w, z) on the same line as the word after them. Polish
+/// typesetting does not let such a word end a line, but a label that wraps its text may break at
+/// any ordinary space. The space after each one-letter word therefore becomes a no-break space,
+/// which looks the same; all other characters stay, and so does the length.
+///
+/// Call it on the catalog's own text, before arg inserts anything from the caller, so that spaces
+/// inside an inserted value are left alone.
+QString bindShortWords(QString text) {
+    // The first character cannot follow a word and the last one has no word after it, so the
+    // scan leaves out both.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u' ' || !text.at(i - 1).isLetter()) {
+            continue;
+        }
+        // The letter must be a whole word: "20x" also ends in a letter but is not one. isSpace
+        // accepts the no-break space too, so two one-letter words in a row are both bound.
+        const bool wholeWord = i == 1 || text.at(i - 2).isSpace();
+        if (wholeWord) {
+            text[i] = QChar::Nbsp;
+        }
+    }
+    return text;
+}
+
+/// Polish. The language picker marks it as machine-translated. Explanations long enough to wrap
+/// go through bindShortWords when they contain a one-letter word.
 class LPl final : public L {
 public:
     // Passes the literal tag "pl" to the L constructor, so every instance carries the same tag.
@@ -26,7 +51,12 @@
     QString accountMenu() const override { return u"Działania konta"_s; }
     QString accountNameLabel() const override { return u"Nazwa karty"_s; }
     QString accountRemove() const override { return u"Usuń konto"_s; }
-    QString accountRemoveBody() const override { return u"Zapisane klucze API i limity zostaną usunięte razem z kartą, a ochrona tego konta przestanie działać. Otwarte pozycje na giełdzie pozostaną nietknięte."_s; }
+    QString accountRemoveBody() const override {
+        return bindShortWords(
+            u"Zapisane klucze API i limity zostaną usunięte razem z kartą, "
+            u"a ochrona tego konta przestanie działać. "
+            u"Otwarte pozycje na giełdzie pozostaną nietknięte."_s);
+    }
     // The name is spliced into Polish low-high quotes „…” by a single arg call. The inserted text
     // is not scanned again, so a name that itself contains %1 is shown as typed.
     QString accountRemoveTitle(const QString& name) const override { return u"Usunąć „%1”?"_s.arg(name); }
@@ -46,21 +76,40 @@
     QString apiSecret() const override { return u"Sekret API"_s; }
     QString apiSecretHide() const override { return u"Ukryj sekret"_s; }
     QString apiSecretShow() const override { return u"Pokaż sekret"_s; }
-    QString apiSecurityNote() const override { return u"Klucze są przechowywane w systemowym sejfie (Pęk kluczy / Menedżer poświadczeń) i nigdy nie trafiają do plików ustawień ani do logów."_s; }
+    QString apiSecurityNote() const override {
+        return bindShortWords(
+            u"Klucze są przechowywane w systemowym sejfie "
+            u"(Pęk kluczy / Menedżer poświadczeń) "
+            u"i nigdy nie trafiają do plików ustawień ani do logów."_s);
+    }
     QString apiTest() const override { return u"Sprawdź połączenie"_s; }
     QString apiTitle() const override { return u"Klucze API"_s; }
     QString appearanceSection() const override { return u"Wygląd"_s; }
     QString autoStart() const override { return u"Uruchamiaj po zalogowaniu"_s; }
     QString autoStartHint() const override { return u"Ochrona działa, zanim otworzysz terminal"_s; }
-    QString autoStartUnavailable() const override { return u"Niedostępne w tym systemie — brak uprawnień. Dodaj aplikację do autostartu ręcznie."_s; }
+    QString autoStartUnavailable() const override {
+        return bindShortWords(
+            u"Niedostępne w tym systemie — brak uprawnień. "
+            u"Dodaj aplikację do autostartu ręcznie."_s);
+    }
     QString backToAccounts() const override { return u"Wróć do kont"_s; }
     // The two-argument arg overload substitutes %1 and %2 in one pass, so an amount that happened
     // to contain "%2" is not replaced again by position. The sentence fixes the leverage at 20x,
     // so it reads correctly only when position is twenty times amount, for example 50 and 1000.
-    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"Ryzykuję najwyżej %1 własnych środków — przy dowolnej dźwigni. Przy 20x to pozycja o wartości %2."_s.arg(amount, position); }
+    QString basisHintMargin(const QString& amount, const QString& position) const override {
+        return bindShortWords(
+                   u"Ryzykuję najwyżej %1 własnych środków — przy dowolnej dźwigni. "
+                   u"Przy 20x to pozycja o wartości %2."_s)
+            .arg(amount, position);
+    }
     // This is the mirror of the margin hint: here margin should be amount divided by 20, so a 1000
     // position limit pairs with 50 of own funds.
-    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"Wchodzę najwyżej na %1 wielkości pozycji — z dźwignią. Przy 20x to %2 własnych środków."_s.arg(amount, margin); }
+    QString basisHintNotional(const QString& amount, const QString& margin) const override {
+        return bindShortWords(
+                   u"Wchodzę najwyżej na %1 wielkości pozycji — z dźwignią. "
+                   u"Przy 20x to %2 własnych środków."_s)
+            .arg(amount, margin);
+    }
     QString basisLabel() const override { return u"Limit dotyczy"_s; }
     QString basisMargin() const override { return u"Własne środki"_s; }
     QString basisNotional() const override { return u"Wielkość pozycji"_s; }
@@ -70,13 +119,26 @@
     QString colSize() const override { return u"Wielkość"_s; }
     QString colSymbol() const override { return u"Symbol"_s; }
     QString colValue() const override { return u"Wartość"_s; }
-    // plural picks the sentence by count, then arg fills %2 with amount. QString::arg replaces the
-    // lowest-numbered marker still present, so this depends on %1 already being gone from the
-    // string plural returns; otherwise amount would land in %1. USDT is written into the text, so
-    // amount should be a bare number.
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.one = u"Zmniejszy %1 pozycję po cenie rynkowej o około %2 USDT.", .few = u"Zmniejszy %1 pozycje po cenie rynkowej o około %2 USDT.", .many = u"Zmniejszy %1 pozycji po cenie rynkowej o około %2 USDT.", .other = u"Zmniejszy %1 pozycji po cenie rynkowej o około %2 USDT."}).arg(amount); }
+    // plural picks the sentence by count, bindShortWords ties "o" to the next word, then arg fills
+    // %2 with amount. QString::arg replaces the lowest-numbered marker still present, so this
+    // depends on %1 already being gone from the string plural returns; otherwise amount would land
+    // in %1. USDT is written into the text, so amount should be a bare number.
+    QString cutBody(int count, const QString& amount) const override {
+        const QString sentence = plural(
+            count, {.one = u"Zmniejszy %1 pozycję po cenie rynkowej o około %2 USDT.",
+                    .few = u"Zmniejszy %1 pozycje po cenie rynkowej o około %2 USDT.",
+                    .many = u"Zmniejszy %1 pozycji po cenie rynkowej o około %2 USDT.",
+                    .other = u"Zmniejszy %1 pozycji po cenie rynkowej o około %2 USDT."});
+        return bindShortWords(sentence).arg(amount);
+    }
     QString cutOrders() const override { return u"Aktywne zlecenia również zostaną zmniejszone lub anulowane."_s; }
-    QString cutTail() const override { return u"Część wolumenu zostanie zamknięta po cenie rynkowej — strata zostanie zrealizowana. Liczby są przybliżone: silnik oblicza dokładną wielkość z zaokrągleniem do kroku lotu."_s; }
+    QString cutTail() const override {
+        return bindShortWords(
+            u"Część wolumenu zostanie zamknięta po cenie rynkowej — "
+            u"strata zostanie zrealizowana. "
+            u"Liczby są przybliżone: silnik oblicza dokładną wielkość "
+            u"z zaokrągleniem do kroku lotu."_s);
+    }
     QString cutTitle() const override { return u"Nowy limit zmniejszy otwarte pozycje"_s; }
     QString delete_() const override { return u"Usuń"_s; }
     QString equity() const override { return u"Kapitał"_s; }
@@ -86,7 +148,11 @@
     QString hoursMore() const override { return u"ponad godziny"_s; }
     QString language() const override { return u"Język interfejsu"_s; }
     QString languageMachine() const override { return u"maszynowe"_s; }
-    QString languageMachineNote() const override { return u"Tłumaczenie maszynowe, niesprawdzone przez rodzimego użytkownika języka. Wersje angielska i rosyjska są pisane ręcznie."_s; }
+    QString languageMachineNote() const override {
+        return bindShortWords(
+            u"Tłumaczenie maszynowe, niesprawdzone przez rodzimego użytkownika języka. "
+            u"Wersje angielska i rosyjska są pisane ręcznie."_s);
+    }
     QString languageSystem() const override { return u"Jak w systemie"_s; }
     QString limitActive() const override { return u"Limit aktywny"_s; }
     QString limitDisabled() const override { return u"Puste — limit wyłączony"_s; }
@@ -153,7 +219,12 @@
     QString todayPnl() const override { return u"P&L dzisiaj"_s; }
     QString updateAction() const override { return u"Aktualizuj"_s; }
     QString updateAvailable(const QString& version) const override { return u"Dostępna jest wersja %1"_s.arg(version); }
-    QString updateDialogBody() const override { return u"Podczas instalowania nowej wersji aplikacja nie działa: limity nie są sprawdzane, a pozycje nie są zmniejszane. Wybierz moment, w którym jest to do przyjęcia."_s; }
+    QString updateDialogBody() const override {
+        return bindShortWords(
+            u"Podczas instalowania nowej wersji aplikacja nie działa: "
+            u"limity nie są sprawdzane, a pozycje nie są zmniejszane. "
+            u"Wybierz moment, w którym jest to do przyjęcia."_s);
+    }
     QString updateDialogOpen() const override { return u"Otwórz stronę pobierania"_s; }
     // The adjective and noun both change with the count: 1 gives "otwartą pozycję", 3 gives
     // "otwarte pozycje" and 5 gives "otwartych pozycji". The other slot holds the genitive
